The settings window spells the same setting keys several times. The tables that drive loading, saving and repairing the settings each repeat a key's name and the value it belongs to, and nine of the Design keys stand in all three. The keys of the seven field words are likewise built separately for reading, repairing and saving. A misspelling in one place would make the window save a setting under a key that it never reads. Please have these three operations share one definition per key. Files, key names, order, defaults and messages must stay as they are.

Three tables describe the settings here. Lesefolge lists the 20 keys to read, Speicherfolge the 12 keys to save, and DesignStandard the nine keys that get a default when their stored value is unusable. Each row repeats the key as text and the Werte member as a pointer, and the rows of the first two tables repeat the section as well.

The overlap is large. TextFarbe, TextFont, TextBold, TextSize, Backcolor, Deutsch, Englisch, DeuEngl and Hintergrundfarbe stand in all three tables, while Film, Erinnerungsintervall and Formatfilter stand in two. That makes 41 rows for 20 distinct keys, and nothing in the language ties the rows of one key together.

The risk is concrete. If someone writes "Textfarbe" in Speicherfolge and leaves "TextFarbe" in Lesefolge, the code still compiles. Depending on how IniFile treats letter case, which I would have to check, the save might go to a key that the load never looks at. With a real misspelling such as "TextFabre" there is no doubt: the write succeeds, no message appears, and the next load reads the old value. A wrong member pointer in a single row is just as quiet.

The field words have the same weakness in another form. Reading them, repairing them and saving them each put together the section "Hauptfenster" and the key "Label%1" with i + 1. The offset of one is the sort of detail that should be decided once, because a slip there shifts a word to its neighbour's key.

So I give every key of the three tables one named constant of the existing type Schlüssel, which already holds section, key and member. The tables then list constants. A misspelled constant name is a compile error, and a correction to a key's text reaches the load, the save and the repair together.

I considered a single table with a flag for the keys that are saved. It would be shorter, but it cannot keep both orders. Lesefolge has Erinnerungsintervall, Formatfilter, Film and Hintergrundfarbe at its end, while Speicherfolge has Hintergrundfarbe, Film, Erinnerungsintervall and Formatfilter. The writing order probably decides where keys land in a file that does not contain them yet, so I want it unchanged. Two lists of constants keep both orders readable and explicit.

The constants can be constexpr, since a Schlüssel consists of two character pointers and a pointer to a public member. The tables copy them, so there is no question of initialisation order. I name them after the Werte members with a capital letter. That is why the key "Default" becomes Standard and "6tes Feld" becomes SechstesFeld, which could not start with a digit anyway.

Standardwert then carries a Schlüssel in place of its own key and member pointer. This also removes the fixed section "Design" from standardwerteSchreiben, because the section now comes with the key. All nine rows use constants whose section is "Design", so the same places in the file are read and written.

For access to the file I add two small free functions, ausDatei and inDatei, which do the conversion from character pointers to QString in one place. Two more, feldwortAusDatei and feldwortInDatei, do the same for the field words, and both take their key from labelSchlüssel. They all live in the unnamed namespace and receive the IniFile as a parameter. New private members would need a change to the class declaration, and these functions need nothing from the window.

As an example, take a file whose [Design] "TextSize" is "abc". Today standardwerteSchreiben builds the key "TextSize", reads it from the section "Design", finds that istGröße refuses the text, and writes "8". With the constant TextSize, ausDatei reads the same section and key, the same test refuses "abc", and inDatei writes "8" to the same place. A size such as "9,75" passes the test in both cases and stays untouched.

A field word works out the same way. For i equal to 2 the present code reads "Label3" in "Hauptfenster", and if the text is blank it writes FeldwortStandard[2]. labelSchlüssel(2) also gives "Label3", and the loop still runs from 0 to 6. I let the functions take the index from 0, because every loop and both arrays count that way. The comment says so, since the class's public accessor feldwort counts from 1.

Failure handling has to survive the move. The save passes the result of each write to merke, so inDatei and feldwortInDatei return that result unchanged. The repair ignores the results of its writes today and continues to do so. I do not add a report there, because that would be a new message to the user.

In standardwerteEinsetzen the member pointer is now reached through s.schlüssel.wert, while s.wert is the default text. Two things called wert in one expression are easy to confuse, so I bind the member to a reference first. The test and the assignment then act on that reference, and they still change only m_werte and m_feldwort.

Since behaviour does not change, the existing tests of Form_Load should pass as they are. The useful thing to pin down is the round trip. A test should fill the text settings with distinct values, save, and check that each one stands under its own section and key and comes back after a load. A second one should start with an unreadable TextSize and a blank "Label3" and check that only those two are replaced by their defaults, while a valid Backcolor keeps its value.

@@ -29,45 +29,68 @@
     QString frmOptionen::Werte::*wert;
 };
 
+// The keys that fill a Werte member, each named after that member. The tables below list these
+// constants, so none of them repeats a key's spelling or its member.
+constexpr Schlüssel EditMode{"Funktionen", "Edit Mode", &frmOptionen::Werte::editMode};
+constexpr Schlüssel Standard{"Design", "Default", &frmOptionen::Werte::standard};
+constexpr Schlüssel TextFarbe{"Design", "TextFarbe", &frmOptionen::Werte::textFarbe};
+constexpr Schlüssel TextFont{"Design", "TextFont", &frmOptionen::Werte::textFont};
+constexpr Schlüssel TextBold{"Design", "TextBold", &frmOptionen::Werte::textBold};
+constexpr Schlüssel TextSize{"Design", "TextSize", &frmOptionen::Werte::textSize};
+constexpr Schlüssel Backcolor{"Design", "Backcolor", &frmOptionen::Werte::backcolor};
+constexpr Schlüssel Deutsch{"Design", "Deutsch", &frmOptionen::Werte::deutsch};
+constexpr Schlüssel Englisch{"Design", "Englisch", &frmOptionen::Werte::englisch};
+constexpr Schlüssel DeuEngl{"Design", "DeuEngl", &frmOptionen::Werte::deuEngl};
+constexpr Schlüssel CoverNormal{"Funktionen", "Cover Normal", &frmOptionen::Werte::coverNormal};
+constexpr Schlüssel Sortierung{"Funktionen", "Sortierung", &frmOptionen::Werte::sortierung};
+constexpr Schlüssel Sortierungsfunktion{"Funktionen", "Sortierungsfunktion", &frmOptionen::Werte::sortierungsfunktion};
+constexpr Schlüssel SechstesFeld{"Funktionen", "6tes Feld", &frmOptionen::Werte::sechstesFeld};
+constexpr Schlüssel AusleiherListe{"Funktionen", "AusleiherListe", &frmOptionen::Werte::ausleiherListe};
+constexpr Schlüssel Erinnerungsfunktion{"Funktionen", "Erinnerungsfunktion", &frmOptionen::Werte::erinnerungsfunktion};
+constexpr Schlüssel Erinnerungsintervall{"Funktionen", "Erinnerungsintervall", &frmOptionen::Werte::erinnerungsintervall};
+constexpr Schlüssel Formatfilter{"Funktionen", "Formatfilter", &frmOptionen::Werte::formatfilter};
+constexpr Schlüssel Film{"URL", "Film", &frmOptionen::Werte::film};
+constexpr Schlüssel Hintergrundfarbe{"Design", "Hintergrundfarbe", &frmOptionen::Werte::hintergrundfarbe};
+
 // The keys of the window's reader, in its reading order.
 const Schlüssel Lesefolge[] = {
-    {"Funktionen", "Edit Mode", &frmOptionen::Werte::editMode},
-    {"Design", "Default", &frmOptionen::Werte::standard},
-    {"Design", "TextFarbe", &frmOptionen::Werte::textFarbe},
-    {"Design", "TextFont", &frmOptionen::Werte::textFont},
-    {"Design", "TextBold", &frmOptionen::Werte::textBold},
-    {"Design", "TextSize", &frmOptionen::Werte::textSize},
-    {"Design", "Backcolor", &frmOptionen::Werte::backcolor},
-    {"Design", "Deutsch", &frmOptionen::Werte::deutsch},
-    {"Design", "Englisch", &frmOptionen::Werte::englisch},
-    {"Design", "DeuEngl", &frmOptionen::Werte::deuEngl},
-    {"Funktionen", "Cover Normal", &frmOptionen::Werte::coverNormal},
-    {"Funktionen", "Sortierung", &frmOptionen::Werte::sortierung},
-    {"Funktionen", "Sortierungsfunktion", &frmOptionen::Werte::sortierungsfunktion},
-    {"Funktionen", "6tes Feld", &frmOptionen::Werte::sechstesFeld},
-    {"Funktionen", "AusleiherListe", &frmOptionen::Werte::ausleiherListe},
-    {"Funktionen", "Erinnerungsfunktion", &frmOptionen::Werte::erinnerungsfunktion},
-    {"Funktionen", "Erinnerungsintervall", &frmOptionen::Werte::erinnerungsintervall},
-    {"Funktionen", "Formatfilter", &frmOptionen::Werte::formatfilter},
-    {"URL", "Film", &frmOptionen::Werte::film},
-    {"Design", "Hintergrundfarbe", &frmOptionen::Werte::hintergrundfarbe},
+    EditMode, Standard, TextFarbe, TextFont, TextBold, TextSize, Backcolor,
+    Deutsch, Englisch, DeuEngl, CoverNormal, Sortierung, Sortierungsfunktion,
+    SechstesFeld, AusleiherListe, Erinnerungsfunktion, Erinnerungsintervall,
+    Formatfilter, Film, Hintergrundfarbe,
 };
 
 // The keys of the save, in its writing order ("Cd.ini").
 const Schlüssel Speicherfolge[] = {
-    {"Design", "TextFarbe", &frmOptionen::Werte::textFarbe},
-    {"Design", "TextFont", &frmOptionen::Werte::textFont},
-    {"Design", "TextBold", &frmOptionen::Werte::textBold},
-    {"Design", "TextSize", &frmOptionen::Werte::textSize},
-    {"Design", "Backcolor", &frmOptionen::Werte::backcolor},
-    {"Design", "Deutsch", &frmOptionen::Werte::deutsch},
-    {"Design", "Englisch", &frmOptionen::Werte::englisch},
-    {"Design", "DeuEngl", &frmOptionen::Werte::deuEngl},
-    {"Design", "Hintergrundfarbe", &frmOptionen::Werte::hintergrundfarbe},
-    {"URL", "Film", &frmOptionen::Werte::film},
-    {"Funktionen", "Erinnerungsintervall", &frmOptionen::Werte::erinnerungsintervall},
-    {"Funktionen", "Formatfilter", &frmOptionen::Werte::formatfilter},
+    TextFarbe, TextFont, TextBold, TextSize, Backcolor, Deutsch, Englisch, DeuEngl,
+    Hintergrundfarbe, Film, Erinnerungsintervall, Formatfilter,
 };
+
+// The stored text of one key, and its replacement; false when the file did not take it.
+QString ausDatei(const ini::IniFile& datei, const Schlüssel& s)
+{
+    return datei.read(QString::fromUtf8(s.section), QString::fromUtf8(s.key));
+}
+
+bool inDatei(const ini::IniFile& datei, const Schlüssel& s, const QString& wert)
+{
+    return datei.write(QString::fromUtf8(s.section), QString::fromUtf8(s.key), wert);
+}
+
+// The same for the field words of "deutsch.lng". They are counted from 0 here, like the arrays
+// that hold them: index 0 is Label1.
+const QString FeldwortAbschnitt = QStringLiteral("Hauptfenster");
+QString labelSchlüssel(int i) { return QStringLiteral("Label%1").arg(i + 1); }
+
+QString feldwortAusDatei(const ini::IniFile& lng, int i)
+{
+    return lng.read(FeldwortAbschnitt, labelSchlüssel(i));
+}
+
+bool feldwortInDatei(const ini::IniFile& lng, int i, const QString& wort)
+{
+    return lng.write(FeldwortAbschnitt, labelSchlüssel(i), wort);
+}
 
 // These four are the tests for DesignStandard. The three parser tests pass when the matching frame
 // parser returns a value, and nichtLeer rejects blank text such as "   ".
@@ -78,9 +101,8 @@
 
 // The defaults of the failed load, each with the test that keeps a stored value.
 struct Standardwert {
-    const char* key;
+    Schlüssel schlüssel;
     const char* wert;
-    QString frmOptionen::Werte::*variable;
     // On false, the row's wert replaces the value: in the file in standardwerteSchreiben, or in
     // m_werte in standardwerteEinsetzen.
     bool (*brauchbar)(const QString&);
@@ -89,15 +111,15 @@
 // Only Design keys get defaults, so values in Funktionen and URL are never repaired here.
 // Hintergrundfarbe only has to be non-blank, unlike the two colours.
 const Standardwert DesignStandard[] = {
-    {"TextFarbe", "0", &frmOptionen::Werte::textFarbe, istFarbe},
-    {"TextFont", "Arial", &frmOptionen::Werte::textFont, nichtLeer},
-    {"TextBold", "Falsch", &frmOptionen::Werte::textBold, istFett},
-    {"TextSize", "8", &frmOptionen::Werte::textSize, istGröße},
-    {"Backcolor", "16777215", &frmOptionen::Werte::backcolor, istFarbe},
-    {"Deutsch", "dt", &frmOptionen::Werte::deutsch, nichtLeer},
-    {"Englisch", "en", &frmOptionen::Werte::englisch, nichtLeer},
-    {"DeuEngl", "dt / en", &frmOptionen::Werte::deuEngl, nichtLeer},
-    {"Hintergrundfarbe", "0", &frmOptionen::Werte::hintergrundfarbe, nichtLeer},
+    {TextFarbe, "0", istFarbe},
+    {TextFont, "Arial", nichtLeer},
+    {TextBold, "Falsch", istFett},
+    {TextSize, "8", istGröße},
+    {Backcolor, "16777215", istFarbe},
+    {Deutsch, "dt", nichtLeer},
+    {Englisch, "en", nichtLeer},
+    {DeuEngl, "dt / en", nichtLeer},
+    {Hintergrundfarbe, "0", nichtLeer},
 };
 
 // Defaults for Label1 to Label7 of the Hauptfenster section: index 0 is Label1.
@@ -159,7 +181,7 @@
 {
     const ini::IniFile datei = cdIni();
     for (const auto& s : Lesefolge)
-        m_werte.*(s.wert) = datei.read(QString::fromUtf8(s.section), QString::fromUtf8(s.key));
+        m_werte.*(s.wert) = ausDatei(datei, s);
 }
 
 // Fills m_feldwort[0] to m_feldwort[6] from Label1 to Label7 of Hauptfenster.
@@ -167,7 +189,7 @@
 {
     const ini::IniFile datei = deutschLng();
     for (int i = 0; i < 7; ++i)
-        m_feldwort[i] = datei.read(QStringLiteral("Hauptfenster"), QStringLiteral("Label%1").arg(i + 1));
+        m_feldwort[i] = feldwortAusDatei(datei, i);
 }
 
 // This runs up to three passes. The first uses the stored values. If colour or font cannot be
@@ -268,27 +290,25 @@
     const ini::IniFile datei = cdIni();
     // For example, a TextSize that vbSchriftgrad cannot read is replaced by "8" in the file, while
     // a readable size stays as the user wrote it.
-    for (const auto& s : DesignStandard) {
-        const QString key = QString::fromUtf8(s.key);
-        if (!s.brauchbar(datei.read(QStringLiteral("Design"), key)))
-            datei.write(QStringLiteral("Design"), key, QString::fromUtf8(s.wert));
-    }
+    for (const auto& s : DesignStandard)
+        if (!s.brauchbar(ausDatei(datei, s.schlüssel)))
+            inDatei(datei, s.schlüssel, QString::fromUtf8(s.wert));
     const ini::IniFile lng = deutschLng();
-    for (int i = 0; i < 7; ++i) {
-        const QString key = QStringLiteral("Label%1").arg(i + 1);
-        // A blank label gets its FeldwortStandard word; labels with text are kept.
-        if (!nichtLeer(lng.read(QStringLiteral("Hauptfenster"), key)))
-            lng.write(QStringLiteral("Hauptfenster"), key, QString::fromUtf8(FeldwortStandard[i]));
-    }
+    // A blank label gets its FeldwortStandard word; labels with text are kept.
+    for (int i = 0; i < 7; ++i)
+        if (!nichtLeer(feldwortAusDatei(lng, i)))
+            feldwortInDatei(lng, i, QString::fromUtf8(FeldwortStandard[i]));
 }
 
 // Makes the same repairs as standardwerteSchreiben, but only in m_werte and m_feldwort; neither
 // file is touched.
 void frmOptionen::standardwerteEinsetzen()
 {
-    for (const auto& s : DesignStandard)
-        if (!s.brauchbar(m_werte.*(s.variable)))
-            m_werte.*(s.variable) = QString::fromUtf8(s.wert);
+    for (const auto& s : DesignStandard) {
+        QString& wert = m_werte.*(s.schlüssel.wert);
+        if (!s.brauchbar(wert))
+            wert = QString::fromUtf8(s.wert);
+    }
     for (int i = 0; i < 7; ++i)
         if (!nichtLeer(m_feldwort[i]))
             m_feldwort[i] = QString::fromUtf8(FeldwortStandard[i]);
@@ -519,10 +539,10 @@
     };
     const ini::IniFile datei = cdIni();
     for (const auto& s : Speicherfolge)
-        merke(datei, datei.write(QString::fromUtf8(s.section), QString::fromUtf8(s.key), m_werte.*(s.wert)));
+        merke(datei, inDatei(datei, s, m_werte.*(s.wert)));
     const ini::IniFile lng = deutschLng();
     for (int i = 0; i < 7; ++i)
-        merke(lng, lng.write(QStringLiteral("Hauptfenster"), QStringLiteral("Label%1").arg(i + 1), m_feldwort[i]));
+        merke(lng, feldwortInDatei(lng, i, m_feldwort[i]));
     // True only when both files took all of their keys.
     if (fehlgeschlagen.isEmpty())
         return true;
